The tests that drive the real print dialog behave badly when something goes wrong. A widget missing from the dialog is recorded, but the answer goes on to use the null pointer. An answer that stops early leaves the dialog open, so Print() never returns. If no dialog opens at all, the checks inside the answer are silently skipped and can run later against locals that are gone.

Each of these situations should end as an ordinary test failure whose message says what was missing or left open, with the waiting dialog closed, so that the remaining tests still run.

AnswerDialog schedules a callback with a zero timer and returns. Print() then blocks in the dialog's event loop, the callback fires there, and it finds the dialog through activeModalWidget(). That works while everything is in order. The trouble is in how it fails, because the test body is stuck inside Print() while the callback runs, and only the callback can release it.

The first weakness is Child. It records a missing widget with EXPECT_NE and then returns the null pointer, and the callers dereference the result at once. In the viewer test, `last = Child<QSpinBox>(dialog, "spnAte")->maximum()` calls a member function through that pointer. If "spnAte" were renamed, the present lines would record a failure that prints "spnAte" and then run into undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The second weakness is a hang. In the printer test the answer contains `ASSERT_NE(list->currentItem(), nullptr)`. When no queue is selected, ASSERT_NE returns from the lambda only. Nothing has clicked a button by then, so the dialog stays open and Print() waits in it without end. The same happens when the active modal widget is some other dialog: the present ASSERT_NE reports "no print dialog" and leaves that window where it is.

The third weakness is silence. If Print() returns without opening a dialog, the scheduled callback simply has not run. The cancelling case shows it best: it expects Print() to be false, so a Print() that returned false without asking would pass, although the check that "edtArquivo" is absent never took place. The callback also stays queued, and the other two answers capture by reference. A dialog opened in a later test could therefore run one of them after its locals are gone.

I want one place to own all of this, and a scope object fits, since the tests already rely on ScopedPrintDialog and ScopedSpooler. ScopedDialogAnswer keeps the answer, schedules it in its constructor, and checks in its destructor that it ran. The call is still posted with QTimer::singleShot and a delay of 0, but now with a QObject member as its context. Qt drops the call when that context is destroyed, so an answer cannot outlive the scope whose locals it captured.

For missing widgets I considered an ASSERT_NE after every lookup. That would repeat the same line at each use, and forgetting one would bring the null pointer back. Having Child throw rtl::Exception is shorter and ends the answer at the first missing widget. It can keep returning a pointer, so the existing uses stay as they are, including the EXPECT_NE on "spnCopias", which still documents that the dialog offers copies.

An exception must not travel through Qt's event loop, which does not support it. The catch therefore sits directly around the call to the answer, inside the function that the timer invokes, and turns the exception into ADD_FAILURE with its message. I catch rtl::Exception because that is what Child raises. With "spnAte" missing, the viewer test now records "the print dialog has no QSpinBox named spnAte". The dialog is then rejected, Print() returns, and the comparison of `last`, still 0, with the page count fails as well.

After the answer, whatever happened in it, Run asks whether the dialog is still visible. A click on "btnOk" or "btnCancelar" hides it, because QDialog hides itself in done(), so the normal path adds no failure. The dialog object itself is still alive at that point, since the callback runs inside the event loop that the dialog is waiting in. If it is still visible, Run records that and calls reject(). In the example where no queue is selected, the present lines record one failure and then wait for ever. The new lines record the same failure, then the one about the open dialog, and `ASSERT_TRUE(rpt.Print())` should then fail because a rejected dialog counts as a cancel.

A modal dialog of another class gets the same treatment. Run looks for a QDialog first and only then casts to PrinterChoiceDialog. When the cast fails, the failure names the class that was found, for example QMessageBox, which says far more than "no print dialog". I use reject() rather than close(), because a message box without an escape button can ignore a close request. When there is no modal dialog at all, there is nothing to close, and the assertion just reports it.

The destructor only complains when the call never fired. If it fired and found something wrong, Run has already said so, and a second message would add noise. The check has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor. The objects must be named variables: an unnamed temporary would be destroyed before Print() starts, and the destructor's message would then show the mistake at once. In the viewer test `last` is declared before the answer, so it outlives the object that refers to it.

Two smaller things follow. The comment in the cancelling answer says that Child would record the expected null as a failure. That stops being true, so it has to say that Child throws. The helper now names QDialog and QObject directly, so I include both headers instead of relying on other headers to bring them in.

The expectations on the report, the dialog and the viewer stay as they are, and the three dialog answers gain the check that they really ran and closed the dialog. I don't add a test that provokes these failures on purpose, since that would mean testing the helper through gtest's failure interception. Misspelling a widget name by hand and watching for a readable failure and a prompt end is worth doing once before this goes in.

@@ -10,6 +10,7 @@
 #include "support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
@@ -256,23 +258,57 @@
     }
 };
 
-// Runs `answer` on the print dialog once it is up, while the report waits in it.
-void AnswerDialog(const std::function<void(print::PrinterChoiceDialog&)>& answer) {
-    // Call this before Print(), which blocks while the dialog is open. The zero timer fires once
-    // an event loop runs, and that is the dialog's own loop. The callback is captured by value
-    // because this function has returned by then.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<print::PrinterChoiceDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no print dialog";
-        answer(*dialog);
-    });
-}
-
-// Looks a widget up by its object name. A missing one is recorded as a failure and returned as
-// null; ASSERT_NE can't be used here because it needs a function returning void.
+// Runs `answer` on the print dialog once it is up, while the report waits in it. Whatever goes
+// wrong there becomes a failure of the test, and the dialog is closed, so that Print() returns.
+class ScopedDialogAnswer {
+public:
+    // Make this before Print(), which blocks while the dialog is open. The zero timer fires once
+    // an event loop runs, and that is the dialog's own loop.
+    explicit ScopedDialogAnswer(const std::function<void(print::PrinterChoiceDialog&)>& answer)
+        : answer_(answer) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    // A call still waiting is dropped together with context_, so it never runs in a later test,
+    // where the locals captured by the answer are gone.
+    ~ScopedDialogAnswer() { EXPECT_TRUE(ran_) << "no dialog was opened for the answer"; }
+    ScopedDialogAnswer(const ScopedDialogAnswer&) = delete;
+    ScopedDialogAnswer& operator=(const ScopedDialogAnswer&) = delete;
+
+private:
+    void Run() {
+        ran_ = true;
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr) << "no dialog is open";
+        if (auto* dialog = qobject_cast<print::PrinterChoiceDialog*>(open)) {
+            // Caught here because an exception must not pass through Qt's event loop.
+            try {
+                answer_(*dialog);
+            } catch (const rtl::Exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        } else {
+            ADD_FAILURE() << "not the print dialog but a " << open->metaObject()->className();
+        }
+        // An answer that stopped early has clicked no button, and Print() would wait for ever.
+        if (open->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open; cancelling it";
+            open->reject();
+        }
+    }
+
+    std::function<void(print::PrinterChoiceDialog&)> answer_;
+    bool ran_ = false;
+    QObject context_;
+};
+
+// Looks a widget up by its object name; never null. A missing one throws, which ends the answer:
+// ScopedDialogAnswer records the message and closes the dialog.
 template <typename T> T* Child(QWidget& dialog, const char* name) {
     T* child = dialog.findChild<T*>(QString::fromUtf8(name));
-    EXPECT_NE(child, nullptr) << name;
+    if (child == nullptr) {
+        throw rtl::Exception(std::string("the print dialog has no ") +
+                             T::staticMetaObject.className() + " named " + name);
+    }
     return child;
 }
 
@@ -288,7 +324,7 @@
     rpt.SetPrinterName("laser");
     rpt.SetAllowPrintToFile(true);
     const std::string file = path("chosen.pdf").toStdString();
-    AnswerDialog([&](print::PrinterChoiceDialog& dialog) {
+    const ScopedDialogAnswer choose([&](print::PrinterChoiceDialog& dialog) {
         auto* list = Child<QListWidget>(dialog, "lstImpressoras");
         ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString(), "laser");
@@ -312,9 +348,9 @@
 
     // A report that does not allow a file offers none; cancelling prints nothing.
     rpt.SetAllowPrintToFile(false);
-    AnswerDialog([](print::PrinterChoiceDialog& dialog) {
-        // Searches directly instead of through Child(), which would record the expected null as a
-        // failure.
+    const ScopedDialogAnswer cancel([](print::PrinterChoiceDialog& dialog) {
+        // Searches directly instead of through Child(), which throws when the widget is missing,
+        // as it should be here.
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edtArquivo")), nullptr);
         QTest::mouseClick(Child<QPushButton>(dialog, "btnCancelar"), Qt::LeftButton);
     });
@@ -332,7 +368,7 @@
     viewer.Generate();
     ASSERT_GT(viewer.PageCount(), 2);
     int last = 0;
-    AnswerDialog([&](print::PrinterChoiceDialog& dialog) {
+    const ScopedDialogAnswer cancel([&](print::PrinterChoiceDialog& dialog) {
         // The limit has to be read while the dialog is up, before the click on Cancel closes it.
         last = Child<QSpinBox>(dialog, "spnAte")->maximum();
         QTest::mouseClick(Child<QPushButton>(dialog, "btnCancelar"), Qt::LeftButton);
